The skirt of the knob is painted as a smooth disc, so nothing but the pointer shows that the knob is turning. Give the skirt knurled notches that rotate with the knob, so that it reads as a grip. Knobs in the about picture should show them too.

In knobFrame the skirt is a single ellipse of radius 8.9 filled with a gradient, and the dark ring of radius 7.0 goes straight over it. The visible rim is therefore a smooth band about two pixels wide that takes no account of angleDegrees. Between two frames 5° apart, only the pointer moves. On a real knob the grip turns as well, and that band is the natural place to show it.

I draw twelve short dark lines on the rim, right after the skirt and before the ring. The painter is translated to the centre and rotated by angleDegrees plus 15°, which is half of the 30° spacing, so the pointer falls midway between two notches and stays readable. Each line is then the same vertical segment, with one rotation per step, and needs no sine or cosine of its own. Twelve is deliberate: at radius 8 the notches are about four pixels apart, while a much denser knurl would average out to grey at this size. Baking notches into the gradient would not work, because the gradient is the fixed light from the top left and must not turn.

The lines run from 6.9 to 8.8 and are 0.9 wide with flat caps. Their outer corners stay inside the 8.9 skirt, so the outline against the plate does not change, and the ring covers their inner ends. save and restore bring back both the transform and the absent pen, so the ring does not gain an outline. Where the skirt has its middle colour (104, 108, 114), a notch gives roughly (46, 48, 52) before the picture is reduced; today that spot keeps the skirt colour.

At 0° the notches lie at 15°, 45° and so on, and at 5° they lie at 20° and 50°. Frames 30° apart share the same notch pattern and differ in the pointer. A test could pin down that the rim differs between 0° and 5°, and that the corner pixels keep the plate colour. The knob strip and the about picture both take their knobs from knobFrame, so both pictures change and need generating again. Whether the extra greys sit well in the shared palette still has to be checked.

@@ -39,8 +39,9 @@
 } // namespace
 
 // The knob is a stack of centred discs: a shadow of radius 9.2 offset down and right, the skirt of
-// 8.9, a dark ring of 7.0 and the cap of 6.3. The pointer runs from 2.6 to 8.4 out from the
-// centre, so it crosses the cap onto the skirt.
+// 8.9, a dark ring of 7.0 and the cap of 6.3. Notches knurl the part of the skirt that the ring
+// leaves visible. The pointer runs from 2.6 to 8.4 out from the centre, so it crosses the cap onto
+// the skirt, where it lies midway between two notches.
 QImage StripPainter::knobFrame(double angleDegrees) {
     const QImage art = draw::supersampled(kKnobSize, kKnobSize, kScale, [&](QPainter& p) {
         const QPointF c(kKnobSize / 2.0, kKnobSize / 2.0);
@@ -54,6 +55,18 @@
         skirt.setColorAt(1, QColor(44, 46, 50));
         p.setBrush(skirt);
         p.drawEllipse(c, 8.9, 8.9);
+        // The notches turn with the pointer, half a spacing away from it. They stop short of the
+        // skirt's edge, and the dark ring drawn next covers their inner ends.
+        constexpr int notches = 12;
+        p.save();
+        p.translate(c);
+        p.rotate(angleDegrees + 180.0 / notches);
+        p.setPen(QPen(QColor(22, 23, 26, 180), 0.9, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < notches; ++i) {
+            p.drawLine(QPointF(0, -6.9), QPointF(0, -8.8));
+            p.rotate(360.0 / notches);
+        }
+        p.restore();
         p.setBrush(QColor(22, 23, 26));
         p.drawEllipse(c, 7.0, 7.0);
         QLinearGradient cap(c - QPointF(0, 6.5), c + QPointF(0, 6.5));
